When the stations table cannot be written, for instance because the store is busy, attaching a station or logging it in throws but still takes effect in memory. A failed attach or login should leave no trace there, so that the client's retransmitted request can start cleanly.

The end of attach creates the entry with table_[number], fills it in and only then calls mirror. setLogin likewise stores the login and clears challengeOpen before it calls mirror. The store raises StoreError on any failed statement, and the dispatcher logs an exception from a handler and sends no reply, so the client retransmits. By then, however, memory already holds a change that the row lacks.

Take a first station that gets number 1 while the write fails. At present attach throws, but entry 1 stays in table_. The retry probably finds that entry and returns it early without writing a row; that path still has to be checked. Login is worse. If user 2, DEMO, logs in on connection 1 with challengeOpen true and the write fails, c.login already holds DEMO and challengeOpen is false, so a retransmitted login probably meets a closed exchange. With the new order, the failed attach leaves no entry 1, and the failed login leaves c.login and challengeOpen as they were.

I prefer writing the row first to catching the exception and undoing the change. An undo in setLogin would have to save the previous login and the challenge flag, and it would need its own care to stay complete. mirror only needs a const Connection&, so I can give it a local value and move that value into place after it returns. In setLogin the local value is a copy of the whole connection, so the message and the other fields carry over, and the assignment goes into the same object, which keeps the caller's reference valid. The copy is small and is made once per login.

When attach has to evict, detach has already run before the new row is written. If that write then fails, the number is simply free and the newcomer has no entry. A test can drop the stations table, expect StoreError from attach and check that list() is empty. For setLogin it should check that login is still unset and challengeOpen still true, then recreate the table and see the same call succeed.

@@ -39,12 +39,14 @@
     number = old->number;
     detach(number);
   }
-  Connection& c = table_[number];
+  Connection c;
   c.number = number;
   c.station = station;
   c.lastSeen = now;
+  // The row is written before the entry exists: when the store throws, the station stays
+  // unattached and its retransmitted request attaches it afresh.
   mirror(c);
-  return &c;
+  return &table_.insert_or_assign(number, std::move(c)).first->second;
 }
 
 Connection* Connections::evictable(Clock::time_point now) {
@@ -85,10 +87,15 @@
 
 void Connections::setLogin(Connection& c, Login login) {
   login.connection = c.number;
-  c.login = std::move(login);
+  // Works on a copy until the row is written: when the store throws, the connection keeps its
+  // state and the login exchange stays open for the retransmitted request.
+  Connection next = c;
+  next.login = std::move(login);
   // Closes the login exchange, so its challenge does not stay open after the login.
-  c.challengeOpen = false;
-  mirror(c);
+  next.challengeOpen = false;
+  mirror(next);
+  // Assigned in place, since callers hold references to the entry.
+  c = std::move(next);
 }
 
 void Connections::clearLogin(Connection& c) {
